A folder change that is reported while `Refresh` is scanning can be lost. The refresh stores what it found and marks the entry as up to date, although the scan may have run before the change. The host then misses a new package folder, and `Refresh(1)` skips the entry. Overlapping refreshes can also put an older result over a newer one. An entry with a change reported during its scan should stay out of date until a later refresh, and a late result should not replace the names of an entry that is already up to date. `scans` should count as before.

`Refresh` works in three steps. It copies the folders to scan while it holds `mutex_`, scans them without the lock, and then takes the lock again to store the names. Scanning without the lock is right, because reading folders can be slow and nobody should wait for it in `GetEntries` or in a notification. The price is that anything may happen to the entries between the two locked sections.

The storing step ignores that possibility. For each entry whose folder text matches, it assigns `specialSubfolders`, sets `outOfDate` to false and increments `scans`. A notification that arrives in between sets `outOfDate` to true and increments the entry's count, and the storing step then erases the flag. The count survives, but nothing in `Refresh` reads it.

Take one entry for `/a` with `notifications` 0 and `outOfDate` true. `Refresh(1)` collects it and lists the folder, which has no special subfolder yet. Another thread then creates `+new` and reports `/a`, so the entry's count becomes 1. Under the present lines the refresh stores an empty list and sets `outOfDate` to false. A following `Refresh(1)` does not collect `/a`, so `+new` stays unknown until another notification or a `Refresh(0)`.

Two overlapping refreshes show the second form of the problem. Refresh A collects `/a` and finds nothing, then the change is reported, and refresh B collects, finds `+new` and stores it. If A reaches the storing step last, it replaces the list that holds `+new` with its empty one, and the entry still claims to be up to date. The program's file operations send a notification and then call `Refresh(0)`, so two threads that change folders can produce exactly this overlap.

The information I need is mostly there already. The manager's `notifications_` grows with each notification and `SetSearchPath` does not reset it, while each entry counts the notifications that touched it. If `Refresh` remembers both numbers when it collects the folders, it can compare them when it stores. An equal `notifications_` means that nothing at all was reported meanwhile, so the scan holds. Otherwise an equal entry count means that the reports concerned other folders.

The entry count alone has one trap, which is `SetSearchPath`. It replaces the entries, and new ones count from 0 again. Suppose a refresh notes 0 for `/a`, then `/a` is reported, and then the same path is set again. The new entry also has 0, so comparing only the entry counts would accept a scan that may predate the change. I therefore also need to know whether a path was set in between.

For that I use an atomic counter, `pathsSet`, at namespace scope in this file, which `SetSearchPath` increments under the lock. A member would be the more obvious home, but it would change the class declaration for something that only `Refresh` needs. Being shared by all managers, the counter can move because of a different manager. That only makes a refresh more careful, and only if this manager was also notified during the scan, because an unchanged `notifications_` is accepted first. It has to be atomic because two managers hold different mutexes.

I considered clearing `outOfDate` when the folders are collected, so that a later notification simply sets it again. That is shorter, but `GetEntries` would then report an entry as up to date while its names are still the old ones, and a concurrent `Refresh(1)` would skip it and return before the result exists. It would also do nothing about refresh A overwriting refresh B. Holding the lock during the scan would solve both problems, but it would make every reader and every notification wait for the storage.

I also considered having `Refresh` scan again until no notification intervenes. Under steady changes that loop has no natural end, and it would make `scans` grow by more than it does today for one call. Leaving the entry out of date is enough, because that flag already means that the next refresh has to look at it.

What to do with a scan that is no longer current depends on the entry. If the entry is still out of date, I store the names anyway: they are what the present code would give, they are better than an empty list on a first scan, and the flag says that they may be old. If the entry is already up to date, it keeps its names, since in the overlap above they come from the refresh that started later. In both cases `scans` is incremented, because the folder was in fact read.

With the new lines the first example gives a different result. At the storing step `notifications_` is 1 against the remembered 0, and the entry's count is 1 against 0, so the scan is not current. The empty list is stored, `outOfDate` stays true and `scans` becomes 1. The next `Refresh(1)` collects `/a`, finds `+new`, sets `outOfDate` to false and brings `scans` to 2. In the second example A finds the entry up to date, leaves the list with `+new` alone and only increments `scans`.

The visible difference for a caller is that `outOfDate` can still be true after `Refresh` returns, but only when another thread sent a notification while it ran. A single thread that notifies and then refreshes sees the same as today. When several threads each notify and then refresh, the entries still end up to date: the refresh that follows the last notification remembers the final `notifications_`, so its result is accepted, and a slower refresh cannot set the flag back to true.

Matching by folder text stays as it is, so a path set during a scan still receives the result for any folder it shares with the old path. If nothing was reported meanwhile, those new entries become up to date as they do now. If something was reported, they receive the names but remain out of date. A folder that stands twice on the path is still scanned once per entry, and I leave that alone because it affects what `scans` reports.

A test should pin down both interleavings, which requires a scan that can be held open. A storage provider that blocks in its listing until the test releases it would probably do, installed through `SetStorageSystemReference`. One case reports the folder during the hold and expects `outOfDate` true and `scans` 1, then a second `Refresh(1)` that finds the new name. Another lets a second refresh finish first and expects its names to survive. A third reports an unrelated folder and expects the entry to be up to date, and a fourth reports `/a` and then sets the same path again, expecting the new entry to remain out of date.

@@ -3,7 +3,9 @@
  * out of date when told that a folder at or below them changed. Each folder is stored in a shown
  * form and a comparable form: notifications compare the comparable one, while scans and results
  * use the shown one. Refresh collects folders under the lock, scans them without it, then stores
- * the results. One mutex guards the entries and the notification count.
+ * the results. A change reported during the scan may have come too late for it, so the counts noted
+ * with the folders are compared again before an entry is marked up to date. One mutex guards the
+ * entries and the notification count.
  */
 #include <Quarrow/PathManagement/PathManager.hpp>
 
@@ -18,7 +20,11 @@
 
 #include "location_rules.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Quarrow::PathManagement {
 namespace {
@@ -26,6 +32,23 @@
 namespace vfs = foundation::storage::vfs;
 using location_rules::comparableText;
 using location_rules::isAtOrAbove;
+
+// How many paths were set, on any manager. New entries count their notifications from 0 again, so
+// a refresh trusts an entry's count only while no path was set since it noted that count.
+std::atomic<std::size_t> pathsSet{0};
+
+// What was counted at one moment, read under the manager's lock.
+struct Moment {
+    std::size_t notifications = 0; // received by the manager
+    std::size_t pathsSet = 0;      // on any manager
+};
+
+// One folder of a refresh.
+struct FolderScan {
+    fl::ustring folder;
+    std::size_t notifications = 0;  // of its entry, when the folder was collected
+    std::vector<fl::ustring> names; // found by the scan
+};
 
 // A lone '+' or '@' is not special, since the mark needs a character after it; 'private' matches
 // only exactly.
@@ -60,6 +83,26 @@
         std::vector<fl::ustring>{});
 }
 
+// Whether no change that concerns the entry was reported since the scan's folder was collected.
+// In doubt the answer is no, which costs another scan but loses no change.
+bool isCurrent(const FolderScan& scan, const PathEntry& entry, const Moment& collected,
+               const Moment& now) {
+    // With nothing reported at all, the scan also holds for an entry put on the path meanwhile.
+    if (now.notifications == collected.notifications)
+        return true;
+    return now.pathsSet == collected.pathsSet && entry.notifications == scan.notifications;
+}
+
+void storeScan(const FolderScan& scan, bool current, PathEntry& entry) {
+    ++entry.scans;
+    // An entry that is up to date keeps its names: a refresh that began later may have found them.
+    // One that is out of date takes even a doubtful result, and stays out of date.
+    if (current || entry.outOfDate)
+        entry.specialSubfolders = scan.names;
+    if (current)
+        entry.outOfDate = false;
+}
+
 } // namespace
 
 PathManager::PathManager(const std::vector<fl::ustring>& folders) {
@@ -79,8 +122,9 @@
         entries.push_back(std::move(entry));
     }
     // Entries are built before locking, so the lock covers only the swap; earlier scan results and
-    // counts are dropped.
+    // counts are dropped. A refresh that is scanning now learns of the swap from pathsSet.
     std::lock_guard lock(mutex_);
+    ++pathsSet;
     entries_ = std::move(entries);
 }
 
@@ -111,7 +155,8 @@
     std::lock_guard lock(mutex_);
     ++notifications_;
     for (Entry& entry : entries_) {
-        // An entry is marked when its folder is the changed folder or above it.
+        // An entry is marked when its folder is the changed folder or above it. Its count tells a
+        // refresh that is scanning now not to clear the mark.
         if (isAtOrAbove(entry.iriText, changed)) {
             entry.state.outOfDate = true;
             ++entry.state.notifications;
@@ -120,28 +165,28 @@
 }
 
 void PathManager::Refresh(int scope) {
-    std::vector<fl::ustring> folders;
+    std::vector<FolderScan> scans;
+    Moment collected;
     {
         std::lock_guard lock(mutex_);
+        collected = Moment{notifications_, pathsSet.load()};
         for (const Entry& entry : entries_)
             if (scope == 0 || entry.state.outOfDate)
-                folders.push_back(entry.state.folder);
+                scans.push_back(FolderScan{entry.state.folder, entry.state.notifications, {}});
     }
     // Scanning reads folders: done without the lock, then stored for the entries that are
     // still on the path.
-    std::vector<std::pair<fl::ustring, std::vector<fl::ustring>>> scanned;
-    for (const fl::ustring& folder : folders)
-        scanned.emplace_back(folder, specialSubfoldersOf(folder));
+    for (FolderScan& scan : scans)
+        scan.names = specialSubfoldersOf(scan.folder);
     std::lock_guard lock(mutex_);
-    for (auto& [folder, names] : scanned) {
+    const Moment now{notifications_, pathsSet.load()};
+    for (const FolderScan& scan : scans) {
         for (Entry& entry : entries_) {
             // Matched by folder text rather than by position, since SetSearchPath may have
             // replaced the entries during the scan; every entry with that folder takes the result.
-            if (entry.state.folder != folder)
+            if (entry.state.folder != scan.folder)
                 continue;
-            entry.state.specialSubfolders = names;
-            entry.state.outOfDate = false;
-            ++entry.state.scans;
+            storeScan(scan, isCurrent(scan, entry.state, collected, now), entry.state);
         }
     }
 }
